The terrain settings tests barely cover the promise that settings belong to one drawing. The only multi-drawing test sets a scale, opens a second drawing and sees zero there. It never returns to the first drawing, so settings that were simply wiped on opening would pass.

Please cover switching between two drawings, answering the scale and radius prompts while another drawing is in the background, and closing one of two drawings. The prompt tests should also confirm that the open drawing's settings stay untouched when a separate record is filled. Losing or mixing these settings would put wrong values into conversions.

The multi-drawing test, EachDrawingKeepsItsOwnRecord, writes 500 into m_scale of the current drawing's record, calls newDocument() and expects m_scale to be 0. That proves the second drawing starts fresh. It does not prove what the test's name says, because nothing looks at the first drawing again.

A concrete wrong implementation shows the gap. Suppose DocVars() held one shared record and reset it whenever a drawing opened. The present test would write 500, open a drawing, read 0 and pass, although the 500 is gone for good. If the test goes back to the first drawing, the same implementation gives 0 or the second drawing's 2000 where 500 is expected, and it fails. So the test has to write different values in two drawings and read both after switching.

The real storage is a map from document pointer to record, held by AcApDataManager. docData() looks up the current document, docData(doc) looks up a given one, and documentToBeDestroyed erases the entry. Each of these can go wrong separately, so I want one test for switching, one for prompts that run while another drawing is in the background, and one for closing. Separate tests make a failure point at the step that broke.

For switching, I keep the first drawing's pointer from acDocManager->curDocument() and set its scale to 500 and its terrain layer to DGX. The second drawing must show the defaults, and I then give it a scale of 2000. After activateDocument(first) the record must read 500 and DGX, and after activateDocument(second) it must read 2000. Each value is read through a new docData() call, because a reference kept from before the switch would bypass the lookup that is under test.

The defaults are now needed in several places, and all four fields matter there. Checking only m_scale in the second drawing would miss a layer name that leaks across. I therefore move the four checks of ANewDrawingStartsWithTheDefaults into a helper on the TerrainSettings fixture and call it from that test too. The helper takes a short label, since a failure inside it reports the helper's own line and would not otherwise say which drawing was wrong.

The prompt tables call AskMapScale and AskPointRadius on a local CDocData. This is convenient, but they never look at the open drawing's record. A prompt that stored its answer in the local record and also in the current drawing's would pass every row. One check after each loop closes that gap: the open drawing must still have its defaults. Checking once at the end is enough, because nothing in the loops resets the drawing's record, so a stray scale of 500 or radius of 0.15 would leave it different from the defaults when the loop finishes.

The opposite direction needs its own test, where the prompts fill a real drawing's record. With two drawings open and the second one current, I queue 500 and 0.25, and both prompts must return 0. The second drawing must then hold 500 and 0.25, while the first, read by its pointer without activating it, must still have the defaults. These answers are safe choices: 500 is the kind of common scale that is accepted without a question, and 0.25 lies inside the range above 0 and up to 5 that the radius message states.

Closing needs more care. The direct way to show that a record was dropped would be to ask for it with the closed document's pointer. However, that pointer is probably dangling by then, and the lookup would create a new entry for a document that no longer exists. I prefer to observe the result as a user would: set 500 in the first drawing and 2000 in the second, close the second, and expect the first to be current and still hold 500. Then I open another drawing and expect the defaults.

That last step matters because the map's key is an address. If the record of a closed drawing stayed behind and a new drawing were allocated at the same address, the new drawing would inherit the scale of 2000. The test cannot force the allocator to reuse the address, so it catches a leftover record only when reuse happens. With the entry erased on close, the expectation holds in either case, so the test is not flaky. I close one of exactly two drawings so that there is no doubt about which one becomes current.

No new include is needed, since the document functions come from cadhost/documents.h and the manager from the header behind DocVars(). The opening comment does need to change. It says that each prompt case clears the input and the transcript first, which will be true of the rows in the two tables but not of the new prompt test, which relies on the fixture's fresh session. I will reword it to name the tables and to mention opening, switching and closing. The existing expected values remain as they are, and the old m_scale check on the second drawing becomes part of the wider check of the defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-drawing terrain record: its defaults, the map-scale and point-radius prompts, and
- * that each drawing gets its own record. Each prompt case clears the scripted input and the
- * transcript first, then scripts its answers, so no case sees what an earlier one typed or
- * printed.
+ * that each drawing keeps its own record while drawings are opened, switched and closed. Each case
+ * of the two prompt tables clears the scripted input and the transcript first, then scripts its
+ * answers, so no case sees what an earlier one typed or printed.
  */
 #include <gmock/gmock.h>
 
@@ -15,14 +15,19 @@
 
 namespace {
 
-class TerrainSettings : public HostSession {};
+class TerrainSettings : public HostSession {
+protected:
+    // Checks that D holds what a new record starts with; WHICH names its drawing in a failure.
+    static void expectDefaults(const CDocData& d, const char* which) {
+        EXPECT_EQ(d.m_scale, 0) << which;
+        EXPECT_EQ(d.m_pointRadius, 0.0) << which;
+        EXPECT_EQ(d.m_textHeight, 1.0) << which;
+        EXPECT_TRUE(d.m_terrainLayer.IsEmpty()) << which;
+    }
+};
 
 TEST_F(TerrainSettings, ANewDrawingStartsWithTheDefaults) {
-    const CDocData& d = DocVars().docData();
-    EXPECT_EQ(d.m_scale, 0);
-    EXPECT_EQ(d.m_pointRadius, 0.0);
-    EXPECT_EQ(d.m_textHeight, 1.0);
-    EXPECT_TRUE(d.m_terrainLayer.IsEmpty());
+    expectDefaults(DocVars().docData(), "the session's first drawing");
 }
 
 TEST_F(TerrainSettings, MapScale) {
@@ -59,6 +64,8 @@
     // Only the last case's prompts remain here, and it typed 1500, so the question names 1:1500
     // with N as the default.
     EXPECT_THAT(transcript(), ::testing::HasSubstr(L"确认使用 1:1500 作为比例尺?(Y or N)<N>"));
+    // Every answer went into a record of the test's own, none into the open drawing's.
+    expectDefaults(DocVars().docData(), "the drawing open during the scale prompts");
 }
 
 TEST_F(TerrainSettings, PointRadius) {
@@ -83,14 +90,50 @@
             EXPECT_THAT(transcript(), ::testing::HasSubstr(L"\n输入值应大于 0.0000 且不大于 5.0000"));
         }
     }
+    // As with the scale, the open drawing's record is not the one that was filled.
+    expectDefaults(DocVars().docData(), "the drawing open during the radius prompts");
 }
 
 TEST_F(TerrainSettings, EachDrawingKeepsItsOwnRecord) {
+    AcApDocument* first = acDocManager->curDocument();
     DocVars().docData().m_scale = 500;
+    DocVars().docData().m_terrainLayer = L"DGX";
+    AcApDocument* second = newDocument();
+    // Opening a new drawing gives a fresh record, so nothing set on the previous drawing carries
+    // over.
+    expectDefaults(DocVars().docData(), "the second drawing");
+    DocVars().docData().m_scale = 2000;
+
+    activateDocument(first);
+    EXPECT_EQ(DocVars().docData().m_scale, 500);
+    EXPECT_STREQ(DocVars().docData().m_terrainLayer.GetString(), L"DGX");
+    activateDocument(second);
+    EXPECT_EQ(DocVars().docData().m_scale, 2000);
+}
+
+TEST_F(TerrainSettings, PromptsFillTheCurrentDrawing) {
+    AcApDocument* first = acDocManager->curDocument();
+    AcApDocument* second = newDocument();
+    answers({L"500", L"0.25"});
+    EXPECT_EQ(AskMapScale(DocVars().docData()), 0);
+    EXPECT_EQ(AskPointRadius(DocVars().docData()), 0);
+    expectDefaults(DocVars().docData(first), "the drawing in the background");
+    EXPECT_EQ(DocVars().docData(second).m_scale, 500);
+    EXPECT_DOUBLE_EQ(DocVars().docData(second).m_pointRadius, 0.25);
+}
+
+TEST_F(TerrainSettings, ClosingADrawingDropsOnlyItsRecord) {
+    AcApDocument* first = acDocManager->curDocument();
+    DocVars().docData().m_scale = 500;
+    AcApDocument* second = newDocument();
+    DocVars().docData().m_scale = 2000;
+    closeDocument(second);
+    EXPECT_EQ(acDocManager->curDocument(), first);
+    EXPECT_EQ(DocVars().docData().m_scale, 500);
+    // Records are found by the document's address, which a later drawing may be given again; the
+    // closed drawing's 2000 must not come back with it.
     newDocument();
-    // Opening a new drawing gives a fresh record, so the 500 set on the previous drawing does not
-    // carry over.
-    EXPECT_EQ(DocVars().docData().m_scale, 0);
+    expectDefaults(DocVars().docData(), "the drawing opened after the close");
 }
 
 }  // namespace
